BM_FirstObjectAfterFirstByte says that it measures the time from the first byte in the scene pipe to the first finished object that a frame's walk hands over, but its clock covers more than that. The clock can start while the reader thread is still being launched, so thread startup may count as latency. It also stops only after the frame has been released. Both add cost and noise that have nothing to do with the group kinds being compared. The measured interval should begin once the reader is asking for data and end when the walk returns.

The benchmark calls StartRead(true, false), builds two arrays, takes start and writes the scene. The comment beside StartRead claims that the reader thread now waits for the first byte, but nothing makes that true. A threaded start returns at once, so at that moment the new thread may not have been scheduled at all. If it has not, the time the system needs to launch it falls between start and end and is reported as latency of the group kind.

The other end of the interval has a similar problem. The loop calls CollectScene, then ReleaseScene, then tests finished.Count(), and end is read only after the loop has been left. The object is in the instance's hands as soon as CollectScene returns, so the release of the scene lock and the mesh locks is counted although the benchmark's description ends at the walk. This share is probably much smaller than the thread launch, but it is just as unrelated to how a group lays out its children.

To fix the start, I need a signal that the reader really has reached the stream. KFIFile has IsStarted(), but it only says that reading has begun, and Start might well mark that on the calling thread before the new thread runs. I would have to check that, and even then it would not tell me that the reader has got as far as asking for bytes. A fixed sleep before start would be a guess that is too short on a loaded machine and wasteful on an idle one.

The stream itself offers a better place. Underflow is virtual and is called when a read needs more bits than the buffer holds. The stream is new and the pipe is empty, so the reader's first read must go through it. A small subclass of PipeBitStream can set an atomic flag there and then call the base version, which blocks in the pipe. The benchmark thread yields until the flag is set and only then takes start. The flag is stored with release order and loaded with acquire order, since the benchmark thread waits on nothing else at that point.

The flag is set just before the base Underflow blocks, so the reader may still be a few instructions away from sleeping when the clock starts. That is harmless: BytePipe::Read returns as soon as a byte is there, whether the reader was asleep or just arriving. Later refills store the flag again, which costs one atomic store per refill on the outer stream. That is tiny next to the pipe's own locking and copying. File and pipe handling stay as they are, because the subclass is still a PipeBitStream. I assume that KFIHistFile finds the pipe in a way that accepts a derived stream, which is probably a dynamic_cast and worth a quick check.

For the end, I take the time point directly after every CollectScene and before ReleaseScene. The last value taken belongs to the walk that delivered an object, because the loop breaks in that same pass. Walks that find nothing overwrite each other's value and do no harm. Their releases and yields still lie inside the interval, which is right, since they are part of polling for the object once per frame.

Take the arguments 4, 4096 and 1, which mean four objects of 4096 bytes in a serial "gp". Suppose the thread needs 40 microseconds to launch, the first object is handed over 20 microseconds after the reader can start on the data, and the release takes 1 microsecond. The present code can then report about 61 microseconds. With the new start and end it reports about 20. With 65536-byte objects the same 41 microseconds would be a smaller share, so the present error also distorts the comparison between the two sizes.

There is no pass or fail value to pin down here, because the output is a timing. What should hold is that every kind still runs to its end without the "scene read with errors" message. Reported times will probably drop and vary less, so they should not be compared with figures taken earlier. The description at the top and the comment beside StartRead also have to state the new interval, since the latter promises something the code does not ensure today.

@@ -1,8 +1,11 @@
 // Latency of the group kinds: for a small scene, the time from the first byte in the scene
-// pipe to the first finished object that a frame's walk hands to the instance. Serial groups
+// pipe to the first finished object that a frame's walk hands to the instance. The reader
+// thread is already asking for data when the clock starts, and the clock stops when the walk
+// returns, so neither the thread's launch nor the frame's release is counted. Serial groups
 // finish their first child early; interleaved ones spread every object over the whole body.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -52,6 +55,26 @@
   bool taken_ = false;
 };
 
+// The scene stream, which also tells the benchmark thread when the reader thread has first
+// asked for data. The buffer starts empty, so the reader's first read comes through here.
+class BenchPipeStream : public kor::PipeBitStream {
+ public:
+  using kor::PipeBitStream::PipeBitStream;
+
+  void Underflow(int64_t bits) override {
+    asked_.store(true, std::memory_order_release);
+    kor::PipeBitStream::Underflow(bits);
+  }
+  // Returns once the reader is about to block on the pipe (or blocks already). Call it
+  // after a threaded start.
+  void AwaitReader() const {
+    while (!asked_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> asked_{false};
+};
+
 class BenchHistFile : public kor::KFIHistFile {
  public:
   using kor::KFIHistFile::KFIHistFile;
@@ -95,20 +118,22 @@
   for (auto _ : state) {
     kor::BytePipe pipe(5120);
     pipe.SetWaitAll(false);
-    kor::PipeBitStream stream(&pipe, 256);
+    BenchPipeStream stream(&pipe, 256);
     BenchHistFile file(&stream);
     file.SetTextureCache(&cache);
-    file.StartRead(true, false);  // the reader thread now waits for the first byte
+    file.StartRead(true, false);  // returns at once, perhaps before the thread runs
+    stream.AwaitReader();         // the reader thread now wants the first byte
     kor::Array<kor::DuTrans*> finished, loading;
     const auto start = std::chrono::steady_clock::now();
     pipe.Write(bytes.data(), int32_t(bytes.size()));
+    std::chrono::steady_clock::time_point end;
     for (;;) {
       file.CollectScene(finished, loading);
+      end = std::chrono::steady_clock::now();  // the walk's end; the release is not timed
       file.ReleaseScene();
       if (finished.Count() > 0) break;
       std::this_thread::yield();
     }
-    const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     pipe.Close();
     file.WaitRead(false);
